When the window does not return to its earlier look after a session ends, the test reports only that the two pictures are not the same. Make the failure say how they differ, and keep both pictures, so the leftover can be found without debugging.

`SamePixels` compares two surfaces and returns a plain `bool`. It gives up at the first unequal pixel, or at a size mismatch, and discards what it just learned. GoogleTest can therefore print only that `SamePixels(after, before)` was false where true was expected. A wrong window size and a single stray pixel look identical in the log. The `PictureOnFailure` guard keeps `after`, but there is no saved `before` to hold it against.

I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the way it is called does not change. A size mismatch reports both sizes. Otherwise the helper counts the unequal pixels and describes the first one, in row order, with its position and its colour in each picture. `DescribePixel` from the pixel support header already formats colours for failure messages, so I use it. `expectPixel` and its relatives don't fit, because they check against one known colour and not against another surface. A second `PictureOnFailure`, on `before`, writes the other picture when the test fails.

Suppose two surfaces of equal size differ only at x = 40, y = 12, with R100 G100 B95 in the first and R0 G0 B0 in the second. At present the result is a bare false. With the new lines it is still a failure, but its message reads "1 pixels differ, the first at (40, 12): R100 G100 B95 against R0 G0 B0". For a 750x830 surface against a 750x800 one, the message is "sizes 750x830 against 750x800", and no pixel is read, just as today.

The verdict must stay the same for every pair of surfaces: success exactly when the sizes match and the count is zero. The one cost is that unequal pictures are now scanned to the end instead of to the first difference, which is negligible for one window in a test. The existing expectation that the two settled pictures match keeps pinning the equal case. I add no test for the message wording, since it is only there for a person reading a failure.

@@ -47,12 +47,22 @@
 
 namespace {
 
-bool SamePixels(const Surface& a, const Surface& b) {
-    if (a.width != b.width || a.height != b.height) return false;
+// A failure tells the two sizes, or how many pixels differ and the first of them in both.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " against " << b.width << "x"
+                                           << b.height;
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.Row(y)[x] != b.Row(y)[x]) return false;
-    return true;
+        for (int x = 0; x < a.width; ++x) {
+            if (a.Row(y)[x] == b.Row(y)[x]) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + DescribePixel(a.Row(y)[x]) +
+                        " against " + DescribePixel(b.Row(y)[x]);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // Covers, marks and mask belong to the session: once it ends the window draws as before.
@@ -76,7 +86,8 @@
     EXPECT_FALSE(SamePixels(appfixture::MainPicture(), before));
     StopExperiment();
     const Surface after = settle();
-    PictureOnFailure keep(after, "after");
+    PictureOnFailure keepBefore(before, "before");
+    PictureOnFailure keepAfter(after, "after");
     EXPECT_TRUE(SamePixels(after, before));
 }
 
